The waveform in the loop strip does not show reliably what is in the loop. It looks at a single left-channel sample per column, so a short hit between two samples disappears, and sound that is only in the right channel never appears. The picture also drifts away from the part borders towards the right edge, and the loudest columns get a stray bright pixel in the top row. The strip should show the peak level of both channels across each column's stretch of the loop, in line with the part borders. Repaints must stay affordable for very long loops. People place markers by this picture.

`DrawWaveform` takes a pointer and a whole number of samples per column, and reads `first[col * samplesPerColumn]` for each column. One sample therefore stands for the whole column. For a loop of 88200 samples the caller's `span / kWidth` gives 131, with `kWidth` at 672, so 130 of every 131 samples have no influence on the picture. A drum hit is visible only when its loud samples happen to fall on that grid.

The same division causes the drift. 672 columns of 131 samples cover 88032 samples, so the last 168 samples of the loop are never represented. `DrawPartBorders` does not round this way, because it multiplies by `kWidth` first and divides by `span` afterwards. A marker at offset 44100 is drawn at x 336, while column 336 of the waveform reads offset 44016. The error is worst just below a multiple of the width: with a span of 1343 samples the step is 1, and the strip shows only the first half of the loop, stretched over the full width.

I want one mapping between samples and columns that both drawings use. `ColumnOf` is the expression the borders already have, so borders and numbers stay where they are. `ColumnStart` is its inverse and rounds up, because the first sample that `ColumnOf` puts in a column is the ceiling of `column * span / kWidth`. Rounding down would sometimes give a column one sample that the border formula assigns to its left neighbour. With the ceiling, column 0 starts at 0, column `kWidth` starts at `span`, and the slices cover the loop without a gap or an overlap.

Each column then takes the peak of its slice. I prefer the peak to an average because the strip is used to find hits, and an average over 131 samples flattens exactly those. The existing smoothing, half the new value and half the previous level, stays between columns, so the outline keeps its decaying shape. Normalising also stays, but it can follow the smoothing now: the levels are kept in an array, and scaling them afterwards gives the same result apart from rounding. That way the samples are read in one pass instead of two.

For the right channel I pass the `LoopSamples` view instead of a bare pointer. Its `channelOffset` leads from a left sample to its right sample and is 0 for mono. A mono loop thus compares the same sample twice, which is harmless and needs no separate branch. Taking the louder of the two channels is better than mixing them, since opposite phases would cancel in a sum and hide sound that is plainly audible.

Reading every sample has a cost that the present code does not have, and the strip is probably repainted while a marker is dragged. Sample memory can reach gigabytes, so an unlimited scan could make the editor stall. I cap the reads at 1024 frames per column, spread evenly over the slice. Up to 688128 frames every frame is read; beyond that the stride grows, and a click of a single sample can be missed again, but any sound longer than the stride still contributes. Caching the levels would avoid the repeated work, but it would need to know when samples and markers change, which is too much machinery for this drawing.

Take a loop of 88200 samples that is silent except for one full-scale sample at offset 44150. Today columns 336 and 337 read offsets 44016 and 44147, so the click is missed, `peak` stays 0 and every line ends at row 28, as for silence. With the new mapping column 336 covers offsets 44100 to 44231 and finds the click. Its smoothed level is 0.5, which normalises to 1, so its line ends at row 0 and the column shows full height. Column 337 normalises to 0.5 and ends at row 12, while column 335 stays at 28.

That example also shows why the end row needs a lower limit. For a level of 1 the present formula gives -4, and `Canvas` lines leave out only their end point, so a line from row 0 to row -4 still paints row 0. The loudest columns therefore get a bright pixel at the top, while slightly quieter ones, whose end row truncates to 0, get none. Holding the row at 0 or above makes the line empty in both cases.

A loop with fewer samples than columns shows its bars alone today, because the step comes out as 0. I keep that with the test `span >= kWidth`, which also ensures that no slice is empty. This matters for the built-in default wave of 320 samples, whose strip stays as it is. A span that runs backwards now draws no waveform either, where a large negative one would have produced a negative step; markers are probably kept in order, so I do not expect this in practice. The scan now reaches the last frame before the end marker, so it is worth checking that this marker never lies beyond the loaded frames.

A test can draw the strip onto a small surface. The click above should leave column 336 in its bar colour from row 0 down, and the same click in the right channel alone should give the same picture. A span of 1343 with a hit at offset 1000 should show it at column 500, where a marker at that offset is drawn. A silent loop should still be bright in rows 0 to 27, and a loop of 671 samples should show no waveform. Any reference picture that holds a waveform will differ and has to be judged against the new behaviour.

@@ -1,9 +1,13 @@
 #include "editor/panels/wave_strip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/face/artwork.h"
 #include "editor/panels/parts_geometry.h"
+#include "engine/loop_samples.h"
 #include "engine/shared_field.h"
 
 namespace zendrik {
@@ -14,6 +18,17 @@
 
 constexpr int kStripHeight = 30;
 constexpr int kBorderHeight = 32;  // the part border marks' height
+// Frames read for one column at most, so that a very long loop still draws quickly.
+constexpr int64_t kMaxReadsPerColumn = 1024;
+
+// One level per column of the strip, 0 (silence) to 1 (the loudest column).
+using ColumnLevels = std::array<float, kWidth>;
+
+// The column that shows the sample `offset` samples into a loop of `span` samples.
+int ColumnOf(int64_t offset, int64_t span) { return static_cast<int>(kWidth * offset / span); }
+
+// The first offset that ColumnOf puts into `column`; `span` for the column past the last.
+int64_t ColumnStart(int column, int64_t span) { return (column * span + kWidth - 1) / kWidth; }
 
 void DrawBars(Canvas& canvas, int bars) {
     for (int b = 0; b < bars; ++b) {
@@ -22,21 +37,43 @@
     }
 }
 
-// Two passes over one sample per column: the smoothed level's peak, then the
-// lines that paint the quiet part of each column from the top down.
-void DrawWaveform(Canvas& canvas, const float* first, int32_t samplesPerColumn) {
-    float a = 0.0f;
+// The peak of both channels over the frames begin..end - 1, read at even
+// distances when there are more than kMaxReadsPerColumn of them.
+float PeakBetween(const LoopSamples& samples, int64_t begin, int64_t end) {
+    const int64_t stride = (end - begin + kMaxReadsPerColumn - 1) / kMaxReadsPerColumn;
     float peak = 0.0f;
+    for (int64_t i = begin; i < end; i += stride) {
+        const float left = std::fabs(samples.start[i]);
+        const float right = std::fabs(samples.start[i + samples.channelOffset]);
+        peak = std::max({peak, left, right});
+    }
+    return peak;
+}
+
+// The columns' peaks, smoothed from left to right, then scaled to the loudest column.
+ColumnLevels MeasureColumns(const LoopSamples& samples, int32_t first, int64_t span) {
+    ColumnLevels levels{};
+    float level = 0.0f;
+    float loudest = 0.0f;
     for (int col = 0; col < kWidth; ++col) {
-        a = (std::fabs(first[col * samplesPerColumn]) + a) * 0.5f;
-        peak = std::max(peak, a);
+        const float peak = PeakBetween(samples, first + ColumnStart(col, span), first + ColumnStart(col + 1, span));
+        level = (peak + level) * 0.5f;
+        levels[col] = level;
+        loudest = std::max(loudest, level);
     }
-    const float g = peak != 0.0f ? 1.0f / peak : 0.0f;
-    a = 0.0f;
+    if (loudest != 0.0f) {
+        for (float& l : levels) l /= loudest;
+    }
+    return levels;
+}
+
+// Lines paint the quiet part of each column from the top down: to row 28 for
+// silence, none at all near full level.
+void DrawWaveform(Canvas& canvas, const ColumnLevels& levels) {
     canvas.SetPen(kColBright);
     for (int col = 0; col < kWidth; ++col) {
-        a = (std::fabs(first[col * samplesPerColumn] * g) + a) * 0.5f;
-        canvas.Line({col, 0}, {col, static_cast<int>((1.0f - a) * 32.0f - 4.0f)});
+        const int end = std::max(0, static_cast<int>((1.0f - levels[col]) * 32.0f - 4.0f));
+        canvas.Line({col, 0}, {col, end});
     }
 }
 
@@ -44,7 +81,7 @@
     const ImageList& border = context.form.artwork().list(List::kPartBorder);
     const ImageList& numbers = context.form.artwork().list(List::kZahlen);
     for (int i = 0; i < n; ++i) {
-        const auto x = static_cast<int>(kWidth * (LoadShared(context.record.markers[i]) - int64_t{first}) / span);
+        const int x = ColumnOf(LoadShared(context.record.markers[i]) - int64_t{first}, span);
         border.Draw(canvas, 0, {x - 3, 0});
         numbers.Draw(canvas, i + 1, {x + 4, 2});
     }
@@ -73,8 +110,9 @@
     // The border marks reach two rows below the bars: moved markers leave none behind.
     canvas.FillRect({0, kStripHeight, kWidth, kBorderHeight}, kBlack);
     DrawBars(canvas, LoadShared(r.bars));
-    if (const auto samplesPerColumn = static_cast<int32_t>(span / kWidth); samplesPerColumn != 0) {
-        DrawWaveform(canvas, context.engine.Samples().start + first, samplesPerColumn);
+    // A loop with fewer samples than the strip has columns shows its bars alone.
+    if (span >= kWidth) {
+        DrawWaveform(canvas, MeasureColumns(context.engine.Samples(), first, span));
     }
     DrawPartBorders(context, canvas, n, first, span);
 }
